The Find dialog says nothing about the search text until Find Next is pressed, and a failed search then answers with a message box. A user cannot tell beforehand whether a word occurs once, hundreds of times or not at all, or what Match case and Match whole word do to the result. While the user types or changes those two options, the dialog should show how many matches the whole text holds and on how many lines. It should also say when the document's code page cannot hold the search text. Typing must stay responsive in large documents, and Find Next must work as before.

The dialog reacts to typing in one way today: the `textChanged` connection enables `findNext_` when the text is not empty. That tells the user that a search is possible, but not whether it leads anywhere. The result only comes after the click, through `OnFindNext`, and a failed search costs a message box that has to be dismissed. Everything needed to answer earlier is already at hand, because the constructor receives the `FindTarget`, which gives the lines of the text and its code page.

What I want is a quiet status line below the options. It shows a count for the present search text and the present state of the two check boxes. An empty search text gives an empty status line, because there is no question to answer yet.

The obvious way to count is to call `SearchTarget` repeatedly from each match to the next. I decide against it, because every call would convert the text again and prepare a new finder. `TextFinder` is made for exactly this case: it is prepared once for a pattern and applied to many lines. The block search probably relies on the same class, so the whole-word and case rules should agree with what Find Next accepts.

The counter walks each line from left to right and continues after the end of each match, so matches do not overlap. For the text "aaa" and the pattern "aa" it gives one match, although an upward search or a search from the middle could land on the other position. I accept that, since a non-overlapping count is what people expect from a number of occurrences. The loop only asks for a match while `from + size <= len`, so empty lines and lines shorter than the pattern never reach `FindFirst`.

The pattern must not be empty, because a length of zero would never move `from` past a match. `MatchStatus` returns before counting when the search text is empty, and the comment on `CountMatches` states the requirement. `FromUtf8` turns a non-empty text into non-empty bytes or answers with no value, so the requirement holds at the only call.

The case without a value deserves its own wording. If a windows-1252 document is searched for "Ж", no position can ever match, because that code page has no byte for the letter. A plain "No matches" would be correct but would hide the reason. The status line therefore reads "No matches: windows-1252 cannot hold this text", with the name taken from `CodePageName`. A UTF-8 document never takes this path.

Cost is the main risk, because a scan of the whole text on every key press could make typing sluggish in a large document. I put a single-shot `QTimer` of 150 ms between the change and the count. Each `start` call on a running timer restarts it, so a burst of typing leads to one scan after the last key. The opening of the dialog goes through the same timer, so a remembered search text does not delay the window. The price is that the status line can lag behind the text for that short time, which I prefer to clearing it on each key and making it flicker.

There is also a limit on the number. A search for a single common letter can match an enormous number of times, and an exact figure helps nobody there. Counting stops as soon as a match beyond 9999 turns up, and the line then says "More than 9999 matches". Exactly 9999 matches still give the exact number, because the cap is only set when one more match is found. A text with few matches is still scanned to its end, so the limit helps with frequent patterns, while the timer has to carry the other case.

Two examples show the difference. Take a windows-1252 text with the lines "foo food" and "Foo", and type "foo" with both check boxes clear. Today the only effect is that Find Next becomes enabled. With the count, the line reads "3 matches on 2 lines", since the matches start at 0 and 4 on the first line and at 0 on the second. Ticking whole word drops the one inside "food" and gives "2 matches on 2 lines". Ticking only match case drops "Foo" and gives "2 matches on 1 line", and both together give "1 match". If the user types "bar" instead, the line says "No matches" before any click.

I read the search text and options from the widgets and do not copy them into the model first. Calling `SyncToModel` from the timer would work too, but the model would then change at moments when it does not change today, and code that looks at it through `Model()` might notice. A count is only a display, so it should leave no trace there. The flags need just `SearchCaseBit` and `SearchWordBit`. The direction has no influence on how many matches the whole text holds, so the two radio buttons do not trigger a recount.

Find Next stays enabled even when the count is zero. Disabling it looks tempting, but the count lags by the timer, so the button could be wrongly grey just when the user presses Enter. It would also remove the existing path to the not-found message. The present connection for the button stays as it is, and the recount is a second connection to the same signal.

Lifetimes need some care, because the header declares no member for the label or the timer. Both are children of the dialog, so Qt deletes them with it, and the lambda captures the label pointer and a reference to the target. The model is built on the same target, so the target already has to live as long as the dialog. I also stop the timer on `finished`, so that a count still pending when the dialog closes does not read the text afterwards. If the timer fires while a not-found message is open, it only reads the text, which is harmless.

For the layout, the label takes a new row below the existing three and spans all four columns. Its horizontal size policy is `Ignored`, so a longer message does not widen the dialog while the user types. The minimum height of one text line keeps the row from collapsing when the label is empty. The label gets the object name `matchCount`, because it has no numeric dialog id and a test needs a way to find it.

A test should build a dialog over a small text, set the search text and wait with `QTRY_COMPARE` for the label, as the count arrives through the event loop. The cases worth pinning down are the four combinations of options from the example above, an empty search text, a pattern without a match, and a letter outside the code page. The edge of the limit matters as well, with 9999 and then 10000 matches. One more check should confirm that `FindNextButton()` is still enabled when the line says "No matches".

@@ -1,6 +1,8 @@
 /*
  * Shows the Find dialog as Qt widgets mirroring a FindDialogModel, and routes the find commands.
  * The constructor builds the layout, loads control states from the model and wires the signals.
+ * A status line below the options counts the matches of the search text shortly after each change;
+ * it reads the widgets directly and leaves the model alone.
  * SyncToModel copies the widgets back into the model before each Find Next and when the dialog
  * finishes. The command functions answer true only for the find ids, so a view can pass any other
  * id on to the next target.
@@ -8,7 +10,10 @@
 #include "text/FindDialog.h"
 
 #include "text/AskWithCheck.h"
+#include "text/CaseFolding.h"
+#include "text/CodePage.h"
 #include "text/EditCommandIds.h"
+#include "text/FindText.h"
 #include "text/ReplaceDialog.h"
 
 #include <QCheckBox>
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -28,6 +34,62 @@
 // Passing the size keeps embedded zero bytes and does not depend on a terminator.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string Bytes(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Counting stops here: beyond it the exact number helps nobody.
+constexpr int kMaxCounted = 9999;
+// The pause after the last change before the text is counted, so that fast typing costs one scan.
+constexpr int kCountDelayMs = 150;
+
+struct MatchCount {
+    int matches = 0;
+    int lines = 0;        // lines with at least one match; not complete when capped
+    bool capped = false;  // there are more than kMaxCounted matches
+};
+
+// Counts the matches in the whole text, from left to right and without overlaps. The pattern is in
+// the code page cp and must not be empty.
+MatchCount CountMatches(const SearchLines& text, const std::string& pattern, unsigned flags, CodePage cp) {
+    const TextFinder finder(pattern, flags, cp);
+    const int size = finder.PatternLength();
+    MatchCount count;
+    for (int line = 0; line < text.LineCount(); ++line) {
+        const char* s = text.LineText(line);
+        const int len = text.LineLength(line);
+        bool hit = false;
+        for (int from = 0; from + size <= len;) {
+            const int at = finder.FindFirst(s, len, from, len);
+            if (at < 0) break;
+            if (count.matches == kMaxCounted) {
+                count.capped = true;
+                return count;
+            }
+            ++count.matches;
+            hit = true;
+            from = at + size;
+        }
+        if (hit) ++count.lines;
+    }
+    return count;
+}
+
+// What the status line says about a search text; empty for an empty one.
+QString MatchStatus(const FindTarget& target, const QString& what, bool matchCase, bool wholeWord) {
+    if (what.isEmpty()) return {};
+    const CodePage cp = target.TextCodePage();
+    const auto pattern = FromUtf8(Bytes(what), cp);
+    // Such a text can never match, so the reason is worth more than a bare zero.
+    if (!pattern)
+        return QStringLiteral("No matches: %1 cannot hold this text").arg(QLatin1String(CodePageName(cp)));
+    unsigned flags = 0;
+    if (matchCase) flags |= SearchCaseBit;
+    if (wholeWord) flags |= SearchWordBit;
+    const MatchCount count = CountMatches(target.Lines(), *pattern, flags, cp);
+    if (count.capped) return QStringLiteral("More than %1 matches").arg(kMaxCounted);
+    if (count.matches == 0) return QStringLiteral("No matches");
+    if (count.matches == 1) return QStringLiteral("1 match");
+    if (count.lines == 1) return QStringLiteral("%1 matches on 1 line").arg(count.matches);
+    return QStringLiteral("%1 matches on %2 lines").arg(count.matches).arg(count.lines);
+}
 }  // namespace
 
 void ShowFindMessage(const std::string& message, bool information) {
@@ -61,6 +123,11 @@
     findNext_->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("2"));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("matchCount"));
+    // Neither a long nor an empty status changes the size of the dialog.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(status->fontMetrics().height());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
@@ -73,6 +140,7 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 3, 3, 1);
+    grid->addWidget(status, 3, 0, 1, 4);
 
     findWhat_->setText(Utf8(model_->text));
     findWhat_->selectAll();
@@ -87,6 +155,24 @@
             [this](const QString& t) { findNext_->setEnabled(!t.isEmpty()); });
     connect(findNext_, &QPushButton::clicked, this, [this] { OnFindNext(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The count depends on the search text and on the two options that decide what matches, not on
+    // the direction. Each change restarts the timer. The target outlives the dialog, as the model
+    // requires too.
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMs);
+    connect(countTimer, &QTimer::timeout, this, [this, status, &target] {
+        status->setText(
+            MatchStatus(target, findWhat_->text(), matchCase_->isChecked(), wholeWord_->isChecked()));
+    });
+    const auto recount = [countTimer] { countTimer->start(); };
+    connect(findWhat_, &QLineEdit::textChanged, countTimer, recount);
+    connect(wholeWord_, &QCheckBox::toggled, countTimer, recount);
+    connect(matchCase_, &QCheckBox::toggled, countTimer, recount);
+    // A count still pending when the dialog closes is dropped.
+    connect(this, &QDialog::finished, countTimer, &QTimer::stop);
+    recount();
 }
 
 CFindDialog::~CFindDialog() {
